The MetadataDialog constructor writes out the same callback-holder bookkeeping twice, once for control messages and once for image requests, and the destructor empties the two lists with two identical loops. The rule that keeps a control from calling into a destroyed dialog is therefore spread over several bodies that must agree, and both adapters interrupt the control setup in the constructor. Please state that bookkeeping once, outside the constructor, and have the message and image callbacks use it. Behaviour must stay exactly as it is: same callbacks, same images, same clean-up when the dialog goes.

The constructor of MetadataDialog defines two local lambdas, onMessage and supplyImage. Each wraps something in a boost::function, puts that into a shared holder, pushes the holder onto a member vector and returns the back of the vector. One vector is messageHolders and the other is imageHolders. The comment above supplyImage says outright that it follows the same holder scheme as onMessage, which admits that the scheme exists in two copies.

The scheme matters because the wrapped actions capture this. A control keeps a shared copy of the holder and can outlive the dialog if something else still references it. The destructor therefore clears every kept holder in place, and the control is left with an empty callable. Keeping and emptying are two halves of one rule. Today the keeping half is written twice in the constructor, and the emptying half is written twice in the destructor as two loops that differ only in the vector they walk.

Nothing misbehaves today, so this is purely a matter of structure. The risk is in later work: someone who changes how holders are kept has to find both lambdas, and someone who reads the constructor has to get through two adapters, each of them a lambda with another lambda nested in it, before reaching the controls they serve. The constructor should read as a list of controls and what each one does.

The two adapters really differ in only two ways: the signature of the callable and what happens when a message arrives. Everything else is the same push and return. That suggests a small template, KeepHolder, which deduces the signature from the vector it is given. MessageCallback and ConstMessageCallback are both boost::shared_ptr to a boost::function, so passing messageHolders deduces void(Message*) and passing imageHolders deduces void(ConstMessage*). No caller has to spell a signature, and a callable that does not fit the vector's signature fails to compile.

On top of KeepHolder I put two thin functions that carry the differences. KeepAction ignores the message and runs the action, which is what onMessage does. KeepImageMaker tests for a UI_PictureSupplyMessage and sets an image made for the supplier that the message carries, which is what supplyImage does. EmptyHolders is the matching clean-up and replaces both loops in the destructor. All four sit in the unnamed namespace next to Themed, so the keeping and emptying halves can be read together.

I considered private member functions instead. They would have to be declared in the class, which means changing the header for something that needs nothing from the dialog except one vector. Free functions that receive the vector say exactly what they touch. I also considered keeping the two lambdas and only sharing their push-and-return step, but then the constructor would still open with adapter definitions. Passing messageHolders or imageHolders at each call costs a few characters and makes it plain where the holder ends up.

Another option is a small class that owns the holders and clears them in its own destructor. That would change the types of the dialog's members and also move the moment of clearing from the destructor body to member destruction, which runs in reverse order of declaration. The present order is explicit: the error subscription first, then the message holders, then the image holders. I keep that order, and errorSubscription keeps its own check because it is a single pointer that may be null, not a list.

Take the preferences button as an example. Under the present code, onMessage receives the lambda that calls ShowPreferences, wraps it to accept a Message*, and pushes it as the first entry of messageHolders. Under the new code, KeepAction does the same through KeepHolder, and the holder is again the first entry. With templates allowed, messageHolders ends up with four entries in the same order: preferences, template popup, page list, error button. With the popup hidden by the flag it ends up with three, both before and after.

The image side works out the same way. When the logo asks with a UI_PictureSupplyMessage, the dynamic_cast succeeds, LoadModuleImage runs with the message's draw supplier, and the result goes to SetImage. When a plain ConstMessage arrives, the cast gives null and no image is made. The error button's maker still returns an empty pointer when HasErrors is false, because its lambda is untouched and only the function it is passed to changes. Both images are still decided at the time of the request, not at construction.

There are a few details to watch. The wrapped callable is captured by value, as it is now, so the temporaries at the call sites can go away safely. KeepHolder returns the shared pointer by value, so a later push_back that reallocates the vector can't invalidate what a control received. EmptyHolders takes the vector by const reference, because clearing changes the function behind the pointer and not the pointer. The holders are never null, since each one comes straight from make_shared, so it needs no check.

The popup's pre-show callback stays as it is. It is handed over as a plain function through a different setter and isn't part of messageHolders today, so bringing it in would change who owns that callable, and that is a separate decision. Callers are unaffected: DoMetadataDialog and direct construction of MetadataDialog keep their signatures, and the new functions have internal linkage.

A test should pin the behaviour that the scheme exists for. One case clicks the preferences or error button and selects a page, and checks that each reaches its own action. Another holds a reference to the page list past the destruction of the dialog, selects a row with notification, and checks that nothing is called. A third asks the error button for its image with and without logged errors. All three should give the same answers before and after, which is the point of the change.

@@ -75,6 +75,43 @@
     return GetIconType() == 2 ? name + "_D" : name;
 }
 
+using ImageMaker = boost::function<boost::intrusive_ptr<ImageInterface>(SupplierInterface const*)>;
+
+// Puts the callable into a shared holder, keeps that holder in holders and returns it for the
+// control. The dialog's destructor empties the kept holders, so that none still refers to it.
+template <class Signature, class Callable>
+boost::shared_ptr<boost::function<Signature>>
+KeepHolder(std::vector<boost::shared_ptr<boost::function<Signature>>>& holders, Callable callable)
+{
+    holders.push_back(boost::make_shared<boost::function<Signature>>(std::move(callable)));
+    return holders.back();
+}
+
+// For control messages whose content does not matter: the action runs for each of them.
+MessageCallback KeepAction(std::vector<MessageCallback>& holders, boost::function<void()> action)
+{
+    return KeepHolder(holders, [action](Message*) { action(); });
+}
+
+// For image requests: only picture-supply messages get an image, and the image is made for the
+// supplier that the message carries.
+ConstMessageCallback KeepImageMaker(std::vector<ConstMessageCallback>& holders, ImageMaker image)
+{
+    return KeepHolder(holders,
+                      [image](ConstMessage* message)
+                      {
+                          if (auto* ask = dynamic_cast<UI_PictureSupplyMessage*>(message))
+                              ask->SetImage(image(ask->GetDrawSupplier()));
+                      });
+}
+
+// Empties each holder in place, so a control that still shares one has nothing left to call.
+template <class Holder> void EmptyHolders(std::vector<Holder> const& holders)
+{
+    for (Holder const& holder : holders)
+        holder->clear();
+}
+
 } // namespace
 
 // restoreTo is the state of the writing switch when the guard was made, so destroying the guard
@@ -98,20 +135,12 @@
     // Both ways on purpose: a dialog that may edit switches writing on.
     zephmetadata::DisableXMPWriting(readOnly);
     UI_SetNodeID(kWindowID);
-    // Wraps an action in a shared holder kept in messageHolders and hands that holder to the
-    // control; the destructor empties each holder so that none still refers to this dialog.
-    auto const onMessage = [this](boost::function<void()> action)
-    {
-        messageHolders.push_back(
-            boost::make_shared<boost::function<void(Message*)>>([action](Message*) { action(); }));
-        return messageHolders.back();
-    };
 
     okButton = GetNodeForID<UI_Button>("OKButton");
     cancelButton = GetNodeForID<UI_Button>("CancelButton");
     SetButtons(okButton, cancelButton);
     preferencesButton = GetNodeForID<UI_Button>("PreferencesButton");
-    preferencesButton->NotifyWhenChanged(onMessage([this] { ShowPreferences(); }));
+    preferencesButton->NotifyWhenChanged(KeepAction(messageHolders, [this] { ShowPreferences(); }));
 
     // The popup gets fixed entries and separators here, while ListTemplates fills in the templates
     // each time the menu is about to open.
@@ -133,34 +162,20 @@
     }
     else
     {
-        templatePopup->NotifyWhenChanged(onMessage([this] { TemplateChosen(); }));
+        templatePopup->NotifyWhenChanged(KeepAction(messageHolders, [this] { TemplateChosen(); }));
         templatePopup->SetPreShowMenuCallback([this] { ListTemplates(); });
     }
     if (readOnly)
         templatePopup->DisableItem(2);
 
     pageList = GetNodeForID<UI_ListBox>("PageChooserList");
-    pageList->SetItemSelectedCallback(onMessage([this] { PageSelected(); }));
+    pageList->SetItemSelectedCallback(KeepAction(messageHolders, [this] { PageSelected(); }));
     pageHost = GetNodeForID<UI_SubView>("PageSubView");
 
-    // Same holder scheme as onMessage, for image requests: only picture-supply messages get an
-    // image, and the image is made for the supplier that the message carries.
-    auto const supplyImage =
-        [this](
-            boost::function<boost::intrusive_ptr<ImageInterface>(SupplierInterface const*)> image)
-    {
-        imageHolders.push_back(boost::make_shared<boost::function<void(ConstMessage*)>>(
-            [image](ConstMessage* message)
-            {
-                if (auto* ask = dynamic_cast<UI_PictureSupplyMessage*>(message))
-                    ask->SetImage(image(ask->GetDrawSupplier()));
-            }));
-        return imageHolders.back();
-    };
     UI_StaticImagePtr logo = GetNodeForID<UI_StaticImage>("logo_image");
-    logo->SetImageSupplyFunction(
-        supplyImage([](SupplierInterface const* s)
-                    { return LoadModuleImage(s, Themed("SP_PoweredByXMP_72x33_N")); }));
+    logo->SetImageSupplyFunction(KeepImageMaker(
+        imageHolders, [](SupplierInterface const* s)
+        { return LoadModuleImage(s, Themed("SP_PoweredByXMP_72x33_N")); }));
     // The logo reaches above its row; a child is cut at its parent's edge
     // here, so it moves to the row's parent at the same place.
     if (UI_Node* row = logo->UI_GetParentNode(); row && row->UI_GetParentNode())
@@ -176,7 +191,8 @@
     errorBox = GetNodeForID<UI_OutlineBox>("error_box");
     errorButton = GetNodeForID<UI_PictureTextButton>("error_image");
     errorButton->SetImageAndTextAlignment(0);
-    errorButton->SetImageSupplyFunction(supplyImage(
+    errorButton->SetImageSupplyFunction(KeepImageMaker(
+        imageHolders,
         [](SupplierInterface const* s)
         {
             // The image is asked for when drawing, so the alert shows only while errors exist and
@@ -187,7 +203,7 @@
         }));
     errorButton->SetDisplayBorderNever(true);
     errorButton->SetDisplayContainerNever(true);
-    errorButton->NotifyWhenChanged(onMessage([this] { ShowErrorLog(); }));
+    errorButton->NotifyWhenChanged(KeepAction(messageHolders, [this] { ShowErrorLog(); }));
 
     // Every reported error refreshes the box; the destructor empties this holder.
     errorSubscription = boost::make_shared<boost::function<void(UTF16String)>>(
@@ -225,10 +241,8 @@
 {
     if (errorSubscription)
         errorSubscription->clear();
-    for (auto const& holder : messageHolders)
-        holder->clear();
-    for (auto const& holder : imageHolders)
-        holder->clear();
+    EmptyHolders(messageHolders);
+    EmptyHolders(imageHolders);
 }
 
 UTF16String MetadataDialog::TemplateFolder()
